The start-rate tunables of the pose filter say how fast the camera may be moving when the filter starts or restarts, but only restart honours them. After start, the filter keeps the covariance it was created with, so the first frames can take a noisy velocity that the tunables are meant to prevent. Restart also ignores a finite rate variance for angles or translation when the other is infinite.

Make the starting uncertainty follow the tunables on both start and restart, with angles and translation treated independently. Filters with both rate variances infinite, such as the grid method's, must behave as before.

PoseFilterParameters documents startAngleRateVariance and startTranslationRateVariance as the rates' variances assumed when the filter starts or restarts at a measured pose, and it says that the pose itself starts with the measurement's variances at its distance. Only restart does this. PoseFilter::start stores the parameters and calls createPoseFilter with the two measurement variances, R and T. The start-rate variances and measuredAtMm are not among those arguments, and nothing in start writes to P afterwards. Two filters with the same tunables at the same pose can therefore begin with different covariances, depending on which function put them there.

This matters because the header describes the failure that the finite defaults are there to avoid: with unknown rates, the difference of the first two measurements becomes the velocity, and for a far target that noise can lead the filter away for a dozen frames. The covariance from createPoseFilter probably leaves the rates that loose, since it is given nothing about them. The pose code for every method but the grid one, the benches and the allocation test all call start with a default PoseFilterParameters, so the defaults are exactly the case that loses its protection.

The second fault is in restart. It returns early if either rate variance is not finite, so one infinite value discards the other, finite one as well. The pose variances at that distance are discarded with it. Infinity is meant to switch a feature off, and switching it off for the angles gives no reason to switch it off for the translation, because the parameters are separate and no comment says that they must be infinite together.

I want one function that sets the starting covariance, called from both places. setStartCovariance takes the filter, the parameters and T, and computes distanceGrowth once. For the angles and then for the translation, it writes the three pose variances and the three matching rate variances onto the diagonal of P. The states are ordered angles, translation and then their rates, so each rate lies six states after its own quantity. If a quantity's rate variance is infinite, its six diagonal entries stay as creation or reset left them.

The obvious shortcut is to have start call restart after creating the filter. That would run resetPoseFilter on a filter that createPoseFilter has just set up at the same pose. The two probably agree, but I would have to check that for the grid parameters, whose results must not move. Writing only to P avoids the question: with both rate variances infinite, the helper writes nothing, so start does what it does today. Passing more arguments to createPoseFilter would mean changing camera/kalman.h, which has no need to know about these tunables.

Take the default parameters and a start at T = (0, 0, 1000). The target is twice measuredAtMm away, so the growth is 16. Today createPoseFilter receives 4e-6 and 0.25, and the factor 16 and the rate variances 1e-3 and 1000 play no part. With the change, the angle entries of P become 6.4e-5, the translation entries 4, the angular rate entries 1e-3 and the linear rate entries 1000. A restart at that pose already gives these values.

For the mixed case, take the defaults with startAngleRateVariance set to INFINITY and a restart at 400 mm, where the growth is 1. Today the early return leaves all of P as resetPoseFilter set it. With the change, the translation entries become 0.25 and their rates 1000, while the angles and their rates keep the reset's values. This is the only kind of parameter set for which restart changes: two finite variances give the same twelve entries as before, and two infinite ones still give none.

Callers with default parameters will notice different filtered poses in the first frames after start. The innovation test also becomes stricter there, because the predicted covariance is probably smaller: a first movement far beyond what the rate variances allow can now exceed restartInnovation and restart the filter at the measurement. That is the documented meaning of the threshold. In start I call the helper only when kalman_ is set, so that a failed creation would still just leave the filter not started. The definition of start has to move below the anonymous namespace, because it now uses a function from there, and the comments that mention only restart need to include start.

A test should start one filter and restart another at the same far pose with default parameters, and compare the diagonals of P through kalman(). It should also check the expected numbers at 1000 mm, both mixed cases with one infinite rate variance, and that a filter started with gridPoseFilterParameters keeps exactly the covariance that createPoseFilter gives. Any existing test that pins exact poses just after a default start still has to be checked against the new covariance.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Kalman filter of camera/kalman.h with named tunables. start builds a fresh filter at a
- * pose. update writes measurement variances scaled for the pose's distance into the filter, then
- * smooths. A measurement whose innovation exceeds restartInnovation restarts the filter at that
+ * pose. start and restart both take the starting covariance from the tunables. update writes
+ * measurement variances scaled for the pose's distance into the filter, then smooths. A
+ * measurement whose innovation exceeds restartInnovation restarts the filter at that
  * measurement, and update hands it back unfiltered. restart and update do nothing until start has
  * created the filter.
  */
@@ -16,18 +17,11 @@
     p.angleProcessVariance = p.translationProcessVariance = 0.05;
     // These infinities switch features off: no innovation exceeds INFINITY, so the filter never
     // restarts. An infinite measuredAtMm gives a growth of 1. Infinite start-rate variances make
-    // restart keep the reset's covariance as it is.
+    // start and restart keep the covariance of the creation or the reset as it is.
     p.restartInnovation = INFINITY;
     p.measuredAtMm = INFINITY;
     p.startAngleRateVariance = p.startTranslationRateVariance = INFINITY;
     return p;
-}
-
-void PoseFilter::start(const PoseFilterParameters& parameters, const double R[9], const double T[3]) {
-    parameters_ = parameters;
-    // Drops the filter of any earlier start before its replacement is created.
-    kalmanDestroy(kalman_);
-    kalman_ = createPoseFilter(parameters.angleMeasurementVariance, parameters.translationMeasurementVariance, R, T);
 }
 
 namespace {
@@ -41,21 +35,39 @@
     return ratio * ratio * ratio * ratio;
 }
 
+// Sets the covariance of a filter just created or reset at a measured pose at T. The state is one
+// measurement: its variances at that distance, and the rates' prior.
+void setStartCovariance(KalmanFilter* kalman, const PoseFilterParameters& p, const double T[3]) {
+    const double grow = distanceGrowth(p, T);
+    const int n = kalman->n;
+    // The three states from first on, and their rates six states later. An infinite rate variance
+    // leaves these six as they are.
+    const auto setVariances = [kalman, n](int first, double measurementVariance, double rateVariance) {
+        if (!std::isfinite(rateVariance)) return;
+        for (int i = first; i < first + 3; ++i) {
+            const int rate = i + 6;
+            kalman->P[i * n + i] = static_cast<float>(measurementVariance);
+            kalman->P[rate * n + rate] = static_cast<float>(rateVariance);
+        }
+    };
+    setVariances(0, p.angleMeasurementVariance * grow, p.startAngleRateVariance);
+    setVariances(3, p.translationMeasurementVariance * grow, p.startTranslationRateVariance);
+}
+
 }  // namespace
+
+void PoseFilter::start(const PoseFilterParameters& parameters, const double R[9], const double T[3]) {
+    parameters_ = parameters;
+    // Drops the filter of any earlier start before its replacement is created.
+    kalmanDestroy(kalman_);
+    kalman_ = createPoseFilter(parameters.angleMeasurementVariance, parameters.translationMeasurementVariance, R, T);
+    if (kalman_) setStartCovariance(kalman_, parameters_, T);
+}
 
 void PoseFilter::restart(const double R[9], const double T[3]) {
     if (!kalman_) return;
     resetPoseFilter(kalman_, R, T);
-    if (!std::isfinite(parameters_.startAngleRateVariance) || !std::isfinite(parameters_.startTranslationRateVariance))
-        return;
-    // The state is one measurement: its variances, and the rates' prior.
-    const double grow = distanceGrowth(parameters_, T);
-    const double variance[4] = {parameters_.angleMeasurementVariance * grow, parameters_.translationMeasurementVariance * grow,
-                                parameters_.startAngleRateVariance, parameters_.startTranslationRateVariance};
-    const int n = kalman_->n;
-    // i / 3 picks the variance for each block of three states. For example, i = 7 takes
-    // startAngleRateVariance.
-    for (int i = 0; i < 12; ++i) kalman_->P[i * n + i] = static_cast<float>(variance[i / 3]);
+    setStartCovariance(kalman_, parameters_, T);
 }
 
 bool PoseFilter::update(double R[9], double T[3]) {
